The nesting check that these tests apply to nbtool's JSON accepts text whose brackets do not pair. In "[}" or {"a":[1}], a bracket is closed by the wrong kind, yet the check still reports an ordinary depth instead of -1, so broken output could pass as sound. Make it answer -1 for such text, keep its answers for properly paired JSON, and pin those answers with direct cases. The cache-page test should also fail with the tool's output when the summary is missing or has the wrong depth, not with a bare out-of-range exception or number.

JsonDepth promises -1 when a bracket closes what was not opened. The present code tracks the open levels with only one integer, depth, which goes up for either opening bracket and down for either closing one. The only fault it can notice at a closing bracket is that depth falls below zero. It has no record of which kind of bracket opened the level, so it cannot tell that a curly bracket is closing a square one.

Take "[}" as input. The first character raises depth to 1 and deepest to 1. The second lowers depth to 0, which is not negative, and ended becomes true, so the function answers 1 as if the text were sound. The text {"a":[1}] goes the same way: depth runs 1, 2, 1, 0 and the answer is 2. That second case matters more, because 2 is exactly the value the cache-page test expects of its summary, so a summary with two closing brackets swapped would pass.

The cure is to remember the kind of every open level. I replace the integer with a string, closers, that holds the closing bracket each open level waits for, the innermost one last. An opening bracket appends its partner, and deepest is taken from the string's length. A closing bracket is accepted only when the string is not empty and its last character is that same bracket. It is then removed, and ended is true when the string is empty. With "[}" the string holds "]" when the curly bracket arrives, the two differ, and the answer is -1. With {"a":[1}] the string holds "}]" when the first closing bracket arrives, and the answer is -1 again.

Two separate counters, one for each kind of bracket, would be a smaller step, but they are not enough. In {"a":[1}] both counters return to zero at the end and neither goes negative, so the interleaving would still pass. Only the order of the open levels exposes it. A real JSON parser would check far more, but the helper says openly that characters between brackets are not checked, and the tests want a depth from it. A std::string used as a stack keeps the single pass and needs no new include.

Correctly paired text keeps its answer, because the length of closers at each step equals the old depth. For {"a":[1]} followed by a newline, the length goes 1, 2, 1, 0 and the result is still 2. A lone "}" is still refused at once, now because closers is empty. The order of the two conditions matters there, since back() on an empty string is undefined. The string grows by one character per open level, which costs nothing worth noting even for deeply nested output.

The cache-page test has a related weakness in the line that calls this helper. It passes the result of rfind straight to substr. If the tool prints no summary, rfind gives npos, substr throws std::out_of_range, and the failure says nothing about what the tool printed. I keep the position in a variable, assert that it was found, and attach run.out to both that assertion and the depth check. The second part is useful because a -1 alone does not say which bracket is wrong.

The helper deserves cases of its own, since a check that is too lenient stays silent when it is used only on good output. The table should pin paired text at depths 2 and 3, and a string that contains brackets and an escaped quote, which must count as depth 1. It should also pin the two mismatched inputs above, a closing bracket with nothing open, a level left open, a second document after the first, and empty input, all of which must give -1. These cases need neither a device root nor a run of the tool, so a plain TEST is enough.

The remaining risk is that a test which passes today begins to fail. That would require nbtool to print brackets of the wrong kind somewhere in output that JsonDepth examines. It probably does not, because such output would not be JSON at all, and if it did, the failure would be the right result.

@@ -61,10 +61,10 @@
 // The deepest nesting of a JSON document (strings skipped); -1 when a bracket closes what was
 // not opened, a level stays open, or anything but white space follows the document.
 int JsonDepth(const std::string& json) {
-  // Walks the text once, counting open brackets outside strings. For "{\"a\":[1]}\n" the depth
-  // goes 1, 2, back to 1 and 0, the trailing newline is allowed, and the result is 2. Characters
-  // between brackets are not checked.
-  int depth = 0;
+  // Walks the text once, remembering for each level open outside strings the bracket that must
+  // close it. For "{\"a\":[1]}\n" the number of open levels goes 1, 2, back to 1 and 0, the
+  // trailing newline is allowed, and the result is 2. Characters between brackets are not checked.
+  std::string closers;  // the innermost level's closing bracket is last
   int deepest = 0;
   bool inString = false;
   bool ended = false;
@@ -85,19 +85,43 @@
     if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
+      closers += c == '{' ? '}' : ']';
+      deepest = std::max(deepest, static_cast<int>(closers.size()));
     } else if (c == '}' || c == ']') {
-      // A closing bracket with nothing open, as in "}", fails at once instead of letting the depth
-      // go negative.
-      if (--depth < 0) return -1;
+      // A closing bracket with nothing open, as in "}", fails at once, and so does one of the
+      // other kind than the innermost open bracket, as in "[}".
+      if (closers.empty() || closers.back() != c) return -1;
+      closers.pop_back();
       // Reopening a bracket after the top level closed never clears this flag, because the check
       // above returns -1 first.
-      ended = depth == 0;
+      ended = closers.empty();
     }
   }
   // Empty input, an unclosed level or an unclosed string all give -1, since ended stays false or
   // inString stays true.
   return ended && !inString ? deepest : -1;
+}
+
+// The tests below judge nested output by JsonDepth, so its own answers are pinned first.
+TEST(NbtoolJsonDepthTest, CountsLevelsAndRefusesBracketsThatDoNotPair) {
+  const struct {
+    std::string json;
+    int depth;
+  } rows[] = {
+      {"{\"a\":[1]}\n", 2},
+      {"[[],[{}]]", 3},
+      {"{\"a\":\"]}\\\"[\"}", 1},  // brackets and an escaped quote inside a string
+      {"[}", -1},
+      {"{\"a\":[1}]", -1},  // as many of each kind, but interleaved
+      {"}", -1},
+      {"[", -1},
+      {"{}{}", -1},
+      {"", -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    EXPECT_EQ(JsonDepth(row.json), row.depth);
+  }
 }
 
 // Each test gets its own device root in a fresh temporary directory, so files the tool saves in
@@ -556,7 +580,9 @@
   EXPECT_EQ(server.Hits("/next.html"), 0);  // depth 0: linked pages stay on the web
   // rfind picks the last summary line; a depth of 2 means the summary holds exactly one nested
   // level and nothing follows it but white space.
-  EXPECT_EQ(JsonDepth(run.out.substr(run.out.rfind("{\"summary\""))), 2);
+  const size_t summary = run.out.rfind("{\"summary\"");
+  ASSERT_NE(summary, std::string::npos) << run.out;
+  EXPECT_EQ(JsonDepth(run.out.substr(summary)), 2) << run.out;
 
   // --depth 9 is expected to be refused as a usage error, with exit code 2.
   ToolRun usage = RunTool(root_, "cache-page " + Quote(server.Url("/")) + " --depth 9 --channel N");
